When a line-reading check in the file service tests fails, the output rarely says what went wrong. Comparisons of long files show only the first pieces, which usually agree, and not the piece that differs. A read error looks like the end of the file, and one write past the limit is reported again for each later piece. A reader that never reaches the end hangs the test, and an empty result or a failed reference stream can crash it. Failures should name the first wrong piece and the real cause, and the tests should end cleanly. What counts as correct output stays the same.

The line-reading tests rest on two fixture functions. `Pieces` writes a file, reads it back through `dosfile::ReadLine` and collects what comes out. `ReferencePieces` produces what `std::fgets` gives over the same text after translation. The tests then compare the two vectors. The comparison itself is sound, but both functions and the tests that use them behave badly when something is wrong, and that is exactly when they are needed.

The most frequent annoyance is the plain `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that asserts `bytes[Buffer - 1] == '\r'`, the file is at least one read buffer long, and `ReadBufferSize` is 256 * 1024. At limit 90 a piece holds at most 89 characters, so a correct run yields more than 2,900 pieces. The interesting bytes sit at the end of the buffer, so a fault there produces a message with two identical-looking prefixes and no hint of the difference.

I therefore want a comparison that finds the first differing piece and reports it. `SamePieces` returns success when the vectors are equal, so its verdict is the same as that of `EXPECT_EQ`. Otherwise it walks both vectors together and stops at the first mismatch or at the end of the shorter one. It reports the piece's index, its offset in the translated text, both piece counts, the preceding piece and both versions of the piece. A vector that simply ends early shows `(none)` on its side.

Each piece is shown with its length as well as its escaped text. Many expected pieces are long runs of one letter, and nobody counts 88 against 89 of them by eye. Take a line of 89 `x` characters at limit 90, where the expected pieces are the 89 characters and then a lone LF. Suppose a faulty reader gives 88 characters and then `x` with the LF. Today the message prints two runs that look alike. With `SamePieces` it says that piece 0 differs at offset 0, with 88 bytes on one side and 89 on the other.

I considered a matcher such as `ElementsAreArray` instead. That would bring in gmock, which this file does not include, and it would still not give the offset in the text. A small function that returns `::testing::AssertionResult` needs only what the file already uses.

The second weakness is in `Pieces` itself. `ReadLine` returns `nullptr` both at the end of the file and after a failed read, and the header says that `ReadError` is what tells the two apart. `Pieces` never asks, so an I/O error on the scratch file looks like a reader that drops text. After the loop I now expect `ReadError` to be 0, and the message includes the `strerror` text and the number of pieces read so far. Reading an ordinary file to its end should leave the value at 0, because the header defines 0 as no failed read.

The third weakness is the guard byte. `line` is one byte longer than the limit, and the byte at index `limit` must stay `'#'`. It is set once, when the vector is created. If `ReadLine` overwrites it with anything else, nothing restores it, so the same `EXPECT_EQ` fails for that piece and probably for each later one. On a long file that means thousands of copies of one failure, and none of them says which piece did it. I stop at the first violation and report the piece's index and the limit.

The loop also trusts `ReadLine` to finish. If a regression made it return the same piece over and over, `pieces` would grow until memory ran out. There is a natural bound: every piece consumes at least one byte of the file, so there can never be more pieces than `bytes.size()`. For `"abc\r\n"` at limit 2, the file has five bytes and the right answer is four pieces. A sixth piece would be reported as too many instead of looping on.

In the same place, `pieces.emplace_back(got)` assumes a terminating zero. The buffer is filled with `'#'`, so if `ReadLine` forgot the terminator, the string constructor would read past the vector. A `std::memchr` over the first `limit` bytes catches this before the copy. All four conditions end up in one chain that sets `broken`, and the text is reported once after the loop. The pointer check and the guard check are both still there, only with a reason attached.

When the loop stops early, the follow-up call that expects `nullptr` makes no sense, because the reader is not at the end. So that call and the `ReadError` check run only after a normal end, while `broken` produces its own failure in the other case. The file is closed on both paths. The pieces collected so far are still returned, so the caller's comparison may fail as well, but that adds at most a few messages rather than one per piece.

`ReferencePieces` has its own gap: the result of `fmemopen` goes straight into `std::fgets`. If the stream cannot be opened, the test binary probably crashes on a null `FILE*`, and the other tests in the process lose their results. I check for `nullptr`, save `errno` before building the message, report the failure and return the empty vector. I also check `std::ferror` after the loop, since a failed `fgets` on the model side would otherwise pass for a shorter expected text. Using `errno` calls for `<cerrno>`.

`Pieces` already returns an empty vector when the file cannot be opened, yet the test of the line lengths calls `.back()` directly on its result. That is undefined behaviour on an empty vector, so an open failure that has already been recorded turns into a crash. I keep the result in a variable and substitute `(none)` when it is empty. I prefer this to an `ASSERT_` because the loop then goes on to the remaining lengths.

In the test where the limit and the buffer end meet, order matters. `ASSERT_GE` on the piece count comes before the comparison with the model, so when too few pieces come back the test ends with two numbers and the useful comparison never runs. Comparing with the model first means the position of the first difference is always reported. The size assertion must still precede the iterator arithmetic for `last`, because subtracting more than the vector holds would be invalid.

No expected value changes. `SamePieces` accepts exactly what vector equality accepts, and the additional conditions on termination, piece count and read errors follow from the `fgets` contract that the header states. To confirm the messages, I would temporarily break one expected piece near the end of a long file and check that the reported index, offset and lengths match it, then restore it. In normal runs the added cost is a `memchr` and a few comparisons per piece, which should not matter next to building the vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,34 @@
 using testsupport::ScratchDirectory;
 
 constexpr std::size_t Buffer = dosfile::ReadBufferSize;
+
+// One piece as a failure message shows it: its length, then its text with escapes.
+std::string DescribePiece(const std::vector<std::string>& pieces, std::size_t index) {
+  if (index >= pieces.size()) return "(none)";
+  return std::to_string(pieces[index].size()) + " bytes, " +
+         ::testing::PrintToString(pieces[index]);
+}
+
+// Whether both lists hold the same pieces. A long vector is printed only in its first
+// elements, so a difference is told by the first piece that differs: its number (from 0),
+// where it starts in the translated text, and the piece before it.
+::testing::AssertionResult SamePieces(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+    offset += got[index].size();
+    ++index;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "piece " << index << " differs, at offset " << offset << " of the translated text ("
+         << got.size() << " pieces, expected " << expected.size() << ")";
+  if (index > 0) result << "\n  after:    " << DescribePiece(expected, index - 1);
+  result << "\n  got:      " << DescribePiece(got, index);
+  result << "\n  expected: " << DescribePiece(expected, index);
+  return result;
+}
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -32,13 +61,35 @@
     EXPECT_NE(file, nullptr);
     std::vector<std::string> pieces;
     if (file == nullptr) return pieces;
-    std::vector<char> line(static_cast<std::size_t>(limit > 0 ? limit : 1) + 1, '#');
+    const std::size_t room = static_cast<std::size_t>(limit > 0 ? limit : 1);
+    std::vector<char> line(room + 1, '#');
+    // The first broken promise ends the reading: it is told once, with its piece, and a
+    // ReadLine that never comes to the end cannot hang the test.
+    const char* broken = nullptr;
     while (char* got = dosfile::ReadLine(line.data(), limit, file)) {
-      EXPECT_EQ(got, line.data());
+      if (got != line.data()) {
+        broken = "ReadLine gave another pointer than its buffer";
+      } else if (line[room] != '#') {
+        broken = "ReadLine wrote beyond the limit";
+      } else if (std::memchr(got, '\0', room) == nullptr) {
+        broken = "ReadLine left the piece without its terminating zero";
+      } else if (pieces.size() == bytes.size()) {  // each piece takes a byte at least
+        broken = "ReadLine gave more pieces than the file has bytes";
+      }
+      if (broken != nullptr) break;
       pieces.emplace_back(got);
-      EXPECT_EQ(line[static_cast<std::size_t>(limit)], '#');  // nothing beyond the limit
     }
-    EXPECT_EQ(dosfile::ReadLine(line.data(), limit, file), nullptr);  // stays at the end
+    if (broken != nullptr) {
+      ADD_FAILURE() << broken << ": piece " << pieces.size() << ", limit " << limit
+                    << ", file of " << bytes.size() << " bytes";
+    } else {
+      EXPECT_EQ(dosfile::ReadLine(line.data(), limit, file), nullptr)
+          << "ReadLine does not stay at the end of the file";
+      // A failed read looks like the end of the file: only ReadError tells them apart.
+      const int error = dosfile::ReadError(file);
+      EXPECT_EQ(error, 0) << "a read failed after " << pieces.size()
+                          << " pieces: " << std::strerror(error);
+    }
     dosfile::Close(file);
     return pieces;
   }
@@ -55,8 +106,16 @@
     std::vector<std::string> pieces;
     if (translated.empty()) return pieces;
     FILE* in = fmemopen(translated.data(), translated.size(), "r");
+    if (in == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no reference: fmemopen of " << translated.size()
+                    << " bytes failed: " << std::strerror(error);
+      return pieces;
+    }
     std::vector<char> line(static_cast<std::size_t>(limit));
     while (std::fgets(line.data(), limit, in) != nullptr) pieces.emplace_back(line.data());
+    EXPECT_EQ(std::ferror(in), 0) << "the reference ends early, after " << pieces.size()
+                                  << " pieces: fgets failed";
     std::fclose(in);
     return pieces;
   }
@@ -280,9 +339,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string line = std::string(c.length, 'x') + "\r\n";
-    EXPECT_EQ(Pieces(line + "next\r\n", 90).back(), "next\n");
-    std::vector<std::string> pieces = Pieces(line, 90);
-    EXPECT_EQ(pieces, c.expected);
+    const std::vector<std::string> withNext = Pieces(line + "next\r\n", 90);
+    EXPECT_EQ(withNext.empty() ? std::string("(none)") : withNext.back(), "next\n");
+    EXPECT_TRUE(SamePieces(Pieces(line, 90), c.expected));
   }
 }
 
@@ -342,7 +401,7 @@
     bytes += c.tail;
     ASSERT_EQ(bytes.compare(c.at, c.tail.size(), c.tail), 0);
     const std::vector<std::string> got = Pieces(bytes, c.limit);
-    EXPECT_EQ(got, ReferencePieces(bytes, c.limit));
+    EXPECT_TRUE(SamePieces(got, ReferencePieces(bytes, c.limit)));
     EXPECT_FALSE(got.empty());
   }
 }
@@ -374,11 +433,12 @@
     bytes += std::string(88, 'm') + c.tail;
     ASSERT_EQ(bytes[Buffer - 1], '\r');
     std::vector<std::string> pieces = Pieces(bytes, 90);
-    ASSERT_GE(pieces.size(), c.expected.size());
+    // The model first: it tells where the pieces part, also when too few came.
+    EXPECT_TRUE(SamePieces(pieces, ReferencePieces(bytes, 90)));
+    ASSERT_GE(pieces.size(), c.expected.size()) << "too few pieces to hold the expected last ones";
     const std::vector<std::string> last(
         pieces.end() - static_cast<std::ptrdiff_t>(c.expected.size()), pieces.end());
-    EXPECT_EQ(last, c.expected);
-    EXPECT_EQ(pieces, ReferencePieces(bytes, 90));
+    EXPECT_TRUE(SamePieces(last, c.expected)) << "counted among the last pieces of the file";
   }
 }
 
@@ -395,7 +455,7 @@
         bytes += (n % 11 == 5) ? "\n" : (n % 13 == 7 ? "\r" : "\r\n");
       }
     }
-    EXPECT_EQ(Pieces(bytes, limit), ReferencePieces(bytes, limit));
+    EXPECT_TRUE(SamePieces(Pieces(bytes, limit), ReferencePieces(bytes, limit)));
   }
 }
 
